The HEX loader fuzz target compares the loaded image and page map with its own reading only when `load_hex_text` accepts the input. Changing one byte of a sound record breaks its checksum, and inserting or dropping digits breaks its length, so most mutated inputs should be refused and compare nothing. We want each input to be tried as it is and also, where that differs, with the length, checksum and end-of-file record put right, so that mutated addresses, types and data reach the comparison. Existing corpus files must remain usable as plain HEX text.

`LLVMFuzzerTestOneInput` turns the raw bytes into a string, passes it to `load_hex_text` and returns 0 at once when the loader refuses it. Only an accepted text goes on to `reference_load`, to the comparison of the page map and to the loop that traps on an entry above 0xFF. Refusing is a legitimate outcome, so the early return is correct. The weakness is how seldom an input gets beyond it.

An Intel HEX record carries a length byte at its start and a checksum at its end, and the checksum makes all bytes of the record sum to zero modulo 256. A mutation that changes one byte of a sound record therefore always breaks the sum, and one that inserts or drops a data byte breaks the length as well. The loader's contract says that faulty records are reported and that a file may be refused for them, so these inputs most likely end at the early return. Coverage feedback does not help much here, because a sum over the whole record gives no partial progress to follow.

Take `:01000000AA55` followed by `:00000001FF`, which places 0xAA at address 0. If the fuzzer turns AA into AB, the right checksum is 0x54, but the line still ends in 55. At present that text is probably refused, and nothing is compared. With the new lines the same text is loaded first exactly as before, and then again with the first record ending in 54. If the loader accepts that version, the changed data byte is checked against `reference_load`.

I do the repair inside the target, in a function `seal_records`, and run the existing check on both texts. A custom libFuzzer mutator would be the other usual way, but it ties the target to one more hook of the engine, and an input replayed from disk would no longer pass through the repair. Treating the input as a compact description of records would be worse still, since existing corpus files would stop being HEX text. Because `seal_records` depends only on its argument, one saved input reproduces a failure in either version.

The repair should touch as little as possible, because addresses, types and data are what I want the fuzzer to control. For a line that starts with a colon, it counts the hex digits that follow and looks at the whole bytes among them. With 5 to 260 such bytes, the length byte can state the number of data bytes, 0 to 255, so the function writes that length, recomputes the final byte and drops an odd trailing digit. Shorter and longer runs stay as they are, and so do lines that do not start with a colon and whatever follows the digits on a line.

A text with no end-of-file record is probably refused too, so `seal_records` appends `:00000001FF` when it has sealed no record of type 1. It adds a newline first if the text does not end with one. An empty input thus becomes a file with only that record. I do not assert that any sealed text is accepted, because the loader may have further reasons to refuse it, such as an address out of range. The rule stays what it was: a refusal ends the check, and an accepted text must match.

The body of the check moves into `check_load`, so that both texts face the same comparisons and neither gets a weaker version. When sealing changes nothing, the second load is skipped, and a sound file in upper case costs one load plus the scan. A sound file with lower-case digits in its length or checksum may be loaded twice, since I write those two fields in upper case; that is harmless. Other inputs cost up to two loads, which I accept because the second one has a much better chance of reaching the comparison. Two accepted loads in a row also exercise the loader's promise to clear the image first.

A mistake in `seal_records` would be silent: every repaired text would simply be refused, and the target would look healthy. So `LLVMFuzzerInitialize` checks one fixed case and traps if it fails. The input `:00000000AA00F` has a wrong length, a wrong checksum, an odd digit, no newline and no end-of-file record. The F is dropped, the length becomes 01, the bytes before the checksum sum to 0xAB, and the checksum becomes 55. The expected text is `:01000000AA55` and `:00000001FF`, each ending in a newline.

For digit recognition I use `std::isxdigit` and the target's own `digit`, not the loader's `hex_nibble`, so that the repair does not depend on the code under test. This needs `<cctype>`. The comment at the top should also say that an input can be tried in two versions, because a person who replays a crash file has to know that the failing text may be the sealed one.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Any bytes as a HEX file. The loader either refuses the file, or every data
 // byte of the file is in its place and every page holding one is marked.
+// Each input is tried as it is and, where that differs, with its records made
+// sound, so that mutated addresses, types and data get past the checksum.
 #include "image/hex_loader.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,20 +61,67 @@
     }
 }
 
+// The text with its records made sound: the length byte gives the number of
+// data bytes on the line, the last byte is the checksum, an odd digit is
+// dropped. Lines that cannot be a record stay as they are. A text without an
+// end-of-file record gets one.
+static std::string seal_records(std::string text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    bool end_seen = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t digits = 0;
+        if (text[pos] == ':')
+            while (pos + 1 + digits < text.size() &&
+                   std::isxdigit(static_cast<unsigned char>(text[pos + 1 + digits])))
+                ++digits;
+        size_t bytes = digits / 2;
+        // Length, two address bytes, type and checksum, and 0 to 255 data bytes.
+        if (bytes >= 5 && bytes <= 260) {
+            if (digits % 2 != 0)
+                text.erase(pos + digits, 1);
+            char* record = &text[pos + 1];
+            auto byte = [&](size_t k) { return digit(record[2 * k]) * 16 + digit(record[2 * k + 1]); };
+            auto put = [&](size_t k, int value) {
+                record[2 * k] = hex[(value >> 4) & 0xF];
+                record[2 * k + 1] = hex[value & 0xF];
+            };
+            put(0, static_cast<int>(bytes - 5));
+            int sum = 0;
+            for (size_t k = 0; k + 1 < bytes; ++k)
+                sum += byte(k);
+            put(bytes - 1, 256 - sum % 256);
+            if (byte(3) == 1)
+                end_seen = true;
+        }
+        size_t end = text.find('\n', pos);
+        pos = end == std::string::npos ? text.size() : end + 1;
+    }
+    if (!end_seen) {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += ":00000001FF\n";
+    }
+    return text;
+}
+
 static std::uint16_t ref_image[65536];
 static unsigned char ref_pages[page_count];
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     std::freopen("/dev/null", "w", stdout);
+    // A broken repair would go unnoticed: its texts would just be refused.
+    if (seal_records(":00000000AA00F") != ":01000000AA55\n:00000001FF\n")
+        __builtin_trap();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+static void check_load(const std::string& text)
 {
-    std::string text(reinterpret_cast<const char*>(data), size);
     if (!load_hex_text("fuzz.hex", text.data(), text.size()))
-        return 0;
+        return;
     std::memset(ref_image, 0, sizeof ref_image);
     std::memset(ref_pages, 0, sizeof ref_pages);
     reference_load(text, ref_image, ref_pages);
@@ -81,5 +131,14 @@
     for (auto e : hex_image)
         if (e > 0xFF)
             __builtin_trap();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+    std::string text(reinterpret_cast<const char*>(data), size);
+    check_load(text);
+    std::string sealed = seal_records(text);
+    if (sealed != text)
+        check_load(sealed);
     return 0;
 }
